When a solver run fails, its error text often does not say what went wrong. A program that exits with a non-zero code adds nothing to the text, so the run looks like a successful one. A failed start does not say which program was tried or in which working directory, and a crash does not name the program either. The message can also be glued to an unfinished line of the solver's own error output. Please have failed starts, process errors and non-zero exit codes reported in the error text, each on its own line and naming the program if there is one, and signalled like other error output.

The error text is the place where a user learns why a run failed, so I start from what reaches it today. SlotErrorOccurred ignores the kind of error, appends m_process.errorString() as UTF-8 to m_standardError and emits SignalReadyReadStandardError. The constructor connects the state, the two ready-read signals and errorOccurred, but it does not connect QProcess::finished.

The largest gap follows from that missing connection. QProcess emits errorOccurred when a program cannot be started or crashes, but not when it ends normally with a non-zero exit code. Solvers commonly report bad input through exactly such a code. If the solver prints nothing about it, the owner sees only the state change to NotRunning, which looks the same as a success.

The second gap is the content of the message. errorString() typically carries a system text such as "No such file or directory" without the program that was tried. That matters most for Start with a command line, because the command is split at blanks outside double quotes. For `/opt/my solver/run a.inp` the program becomes "/opt/my", and a bare system text gives no hint that quotes are missing.

The third gap is the layout. The class documentation calls a failure one more line of the run's error text, but the bytes are appended with no line break on either side. If a solver writes "err" without a newline and then crashes, the message continues directly after "err", and whatever follows the message continues it in turn.

I want one helper that composes the line and one that describes a QProcess error, both local to this source file. They need nothing private: the QProcess supplies the program, the working directory and the error string. The slots keep the job of appending and emitting, so locking and signalling work as they do for ordinary output. This also leaves the declaration of CProcess as it is.

The line break before the message needs some care. The obvious test is whether m_standardError ends with a newline, but the owner takes that buffer in response to the ready-read signal. By the time a failure arrives the buffer is usually empty, although the last byte handed out may have been in the middle of a line. So the fact has to be recorded when the bytes are read, independently of who has taken them.

I keep that fact as a dynamic property on m_process, set from each non-empty read of the error channel. An empty read leaves it alone, because it says nothing about the line. A composed failure line ends with a newline and therefore closes the line for the next message. Begin resets the property next to the calls that empty the buffers, so an unfinished line of one run cannot cause a blank line in the next. A boolean member would be the more conventional home, but one flag does not justify changing the class declaration, and the property lives with the process it describes.

For the exit code I connect finished with a lambda that has this as its context object. It ignores exit code 0, and it ignores CrashExit because errorOccurred reports a crash already; otherwise one crash would produce two lines. I use qOverload because Qt 5 still has an older overload of finished, and the selected form compiles there as well as in Qt 6. The destructor probably disconnects the process from this object before killing it, and that covers a lambda with this context too, but it is worth checking.

Take `sh -c "printf err >&2; exit 3"`. Under the present lines the error text is "err" and nothing more. Under the new lines the first read records an open line, and finished then arrives with 3 and NormalExit. The helper puts a newline first, so the whole text is "err", a line break, `"sh" ended with exit code 3` and a final line break. That holds even if the owner took "err" in between.

For the unquoted path above, the present text is only the system's reason. The new text is `Cannot start "/opt/my": ` followed by that same reason and a newline, and if a working directory is set, ` in ` and the quoted directory come before the colon. Naming the directory helps because a missing directory can also prevent a start. Other process errors, crashes included, get the quoted program in front of the error string.

A blank command needs separate thought. Its program is empty, so there is nothing to name, and the helper returns errorString() as it is. However, QProcess may reject an empty program before storing it, in which case program() would still return the program of the previous run. The message would then blame a solver that had nothing to do with the failure. Calling setProgram just before start makes program() match the current attempt in that case as well.

One consequence for listeners is the order of events. QProcess changes its state to NotRunning before it emits finished, so the exit code line arrives after that state signal, accompanied by its own SignalReadyReadStandardError. The simulation manager collects error output through TakeStandardError, probably on that signal, so it should pick the line up. I still have to check that it does not stop collecting once a run is reported as not running. A run that is killed on purpose continues to be reported as a crash, now with the program named.

Tests should pin down the full error text for a shell command that prints "err" without a newline and exits with 3, once with the text taken at the end and once with "err" taken earlier. A command that exits with 0 must add nothing, which agrees with the existing expectation of exactly "err\n". A missing program should be named in the text together with the working directory, and a blank command after a successful run should not mention the earlier program. Finally, a killed process should produce exactly one line, to show that finished does not repeat the crash.

@@ -4,10 +4,54 @@
  * buffers, which the owner empties with the Take methods after a ready-read signal. m_eState
  * mirrors the last state signalled. Start calls Begin before QProcess::start, so Starting is
  * signalled only once and the previous run's output is cleared before new bytes arrive.
+ * A failed start, any other process error and an exit code other than 0 each add a line of their
+ * own to the error output, so its reader learns why a run has failed.
  */
 #include "runs/process.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of the QProcess, true while the error output of the run ends within a line. The
+// buffer itself cannot tell, since the owner may have taken the unfinished line already.
+constexpr char g_sErrorLineOpen[] = "errorLineOpen";
+
+void TrackErrorLine(QProcess& process, const QByteArray& bytes)
+{
+    // An empty read says nothing about the line.
+    if (!bytes.isEmpty())
+        process.setProperty(g_sErrorLineOpen, !bytes.endsWith('\n'));
+}
+
+// Gives the message as a whole line, and first ends a line that the program has left unfinished.
+QByteArray MakeErrorLine(QProcess& process, const QString& sMessage)
+{
+    QByteArray line = sMessage.toUtf8();
+    line.append('\n');
+    if (process.property(g_sErrorLineOpen).toBool())
+        line.prepend('\n');
+    TrackErrorLine(process, line);
+    return line;
+}
+
+QString DescribeError(const QProcess& process, QProcess::ProcessError eError)
+{
+    const QString sProgram = process.program();
+    if (sProgram.isEmpty())
+        return process.errorString(); // a blank command has no program to name
+    if (eError != QProcess::FailedToStart)
+        return QStringLiteral("\"%1\": %2").arg(sProgram, process.errorString());
+    // The directory is named too, since a missing one also prevents the start.
+    const QString sDirectory = process.workingDirectory();
+    if (sDirectory.isEmpty())
+        return CProcess::tr("Cannot start \"%1\": %2").arg(sProgram, process.errorString());
+    return CProcess::tr("Cannot start \"%1\" in \"%2\": %3").arg(sProgram, sDirectory, process.errorString());
+}
+
+} // namespace
 
 CProcess::CProcess(qint64 nId, QObject* pParent) : QObject(pParent), m_nId(nId)
 {
@@ -17,6 +61,16 @@
     connect(&m_process, &QProcess::readyReadStandardError, this, &CProcess::SlotReadyReadStandardError);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CProcess::SlotReadyReadStandardOutput);
     connect(&m_process, &QProcess::errorOccurred, this, &CProcess::SlotErrorOccurred);
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int nExitCode, QProcess::ExitStatus eExitStatus) {
+                // SlotErrorOccurred reports a crash, whose exit code has no meaning.
+                if (eExitStatus == QProcess::CrashExit || nExitCode == 0)
+                    return;
+                const QString sMessage =
+                    tr("\"%1\" ended with exit code %2").arg(m_process.program(), QString::number(nExitCode));
+                Append(m_standardError, MakeErrorLine(m_process, sMessage));
+                emit SignalReadyReadStandardError(m_nId);
+            });
 }
 
 CProcess::~CProcess()
@@ -38,6 +92,9 @@
     // QProcess::start emits stateChanged(Starting) itself; since m_eState already holds Starting,
     // SlotStateChanged drops that duplicate.
     Begin();
+    // QProcess::start may reject an empty program without storing it; the error message would then
+    // name the program of the previous run.
+    m_process.setProgram(sProgram);
     m_process.start(sProgram, sArgumentList, QIODevice::ReadWrite);
 }
 
@@ -45,7 +102,8 @@
 {
     // Splitting honours double quotes, so `solver "a b.inp" -v` gives program "solver" and
     // arguments ["a b.inp", "-v"]. A blank command gives an empty list and an empty program, which
-    // fails through SlotErrorOccurred.
+    // fails through SlotErrorOccurred. If the quotes around a path with blanks are missing, its
+    // first part becomes the program, and the message of the failed start shows that part.
     QStringList sWordList = QProcess::splitCommand(sCommand);
     const QString sProgram = sWordList.isEmpty() ? QString() : sWordList.takeFirst();
     Start(sProgram, sWordList);
@@ -61,6 +119,8 @@
     // The returned bytes are discarded; the calls only empty both buffers.
     TakeStandardOutput();
     TakeStandardError();
+    // An unfinished line of the previous run does not concern this one.
+    m_process.setProperty(g_sErrorLineOpen, false);
 }
 
 void CProcess::Kill() { m_process.kill(); }
@@ -104,7 +164,9 @@
 {
     // Bytes are stored before the signal, so a listener that takes them in response already finds
     // them.
-    Append(m_standardError, m_process.readAllStandardError());
+    const QByteArray bytes = m_process.readAllStandardError();
+    TrackErrorLine(m_process, bytes);
+    Append(m_standardError, bytes);
     emit SignalReadyReadStandardError(m_nId);
 }
 
@@ -114,10 +176,10 @@
     emit SignalReadyReadStandardOutput(m_nId);
 }
 
-void CProcess::SlotErrorOccurred(QProcess::ProcessError)
+void CProcess::SlotErrorOccurred(QProcess::ProcessError eError)
 {
-    // The message is appended as UTF-8 after any error output already received.
-    Append(m_standardError, m_process.errorString().toUtf8());
+    // The message is appended as a UTF-8 line of its own after any error output already received.
+    Append(m_standardError, MakeErrorLine(m_process, DescribeError(m_process, eError)));
     emit SignalReadyReadStandardError(m_nId);
     // An empty command fails without any change of QProcess's own state.
     SlotStateChanged(m_process.state());
